Some tray-handling tests can go through steps that never happened. Choosing a tray menu item by a key that does not exist does nothing silently, and a collapse or expand that never ends is abandoned without a word. The close-box test with a tray also never checks that the window was showing first, or that only the real exit ends the program. These cases should fail clearly where they go wrong.

The helper `Menu` walks the model's items and emits `MenuClick` for a matching key. When nothing matches, the loop runs out and the helper returns as if the click had been made. A test that then expects nothing to happen would pass for the wrong reason, and one that expects an effect would blame the program. The loop also keeps reading `items` by reference after the handler has run. `SysTray` lets a handler remove items, so a handler that did so would change the vector in the middle of the walk.

I separate the search from the emit. The search stops at the first match and remembers its index. A missing key becomes a test failure that names the key, and otherwise the signal goes out once, after the walk is over. For `Menu("exit")` with that key at index 3, both the present and the new code emit `MenuClick(3, "exit")`. For a misspelt `Menu("exti")`, the present code emits nothing and reports nothing, while the new code fails with the text "no menu item has the key exti". I use `ADD_FAILURE` followed by a return because a fatal assertion inside a helper would leave only the helper anyway, and the calling test would still go on.

`FinishMove` has the same weakness. It calls `StepHeight` at most 100 times and returns even if `moving()` is still true. The bound is right, since without it a move that never ends would hang the run, but reaching it should count as a failure. The window moves between 3795 and 5700 twips in steps of 100, so a healthy move needs a little over 20 steps and stays far below the bound. An `EXPECT_FALSE` on `moving()` after the loop therefore changes nothing for a move that ends. For a stuck one, it reports the cause and the height reached, instead of leaving a later height comparison to hint at it. Raising the bound would not help, because the silence is the problem and not the number.

The test for the close box with a tray calls `main().close()` and expects an invisible window. If `LogIn` had never shown the window, that expectation would hold just the same, so I assert visibility first. The test also says nothing about the program itself: a close box that ended the program instead of hiding the window would pass. Checking `exits` closes that hole, with 0 after the close box and 1 after `ExitClient`. The fixture's `exits` counter starts at 0, and the core's closing sequence ends in `OnExit`, which probably raises it through the exit hook without waiting for the event loop.

The existing check on the tray icon stays as it is. Where the platform has no tray the icon is never shown, so that check says little there, and the exit count gives the second half of the test some weight of its own. The comment on `Menu` promises that an unknown key emits nothing, so it has to describe the failure instead.

@@ -223,14 +223,24 @@
   MainWindow& main() { return windows->mainWindow(); }
   SysTray& tray() { return *main().sysTray(); }
   // Looks up the item's index by key and emits the signal itself, bypassing the drawn menu. A key
-  // that is not in the model emits nothing.
+  // that is not in the model fails the test. The signal goes out once the search is over, so its
+  // handler may change the items.
   void Menu(const QString& key) {
     const std::vector<TrayMenuItem>& items = tray().menuModel().items();
-    for (int i = 0; i < static_cast<int>(items.size()); ++i)
-      if (items[i].key == key.toStdString()) emit tray().MenuClick(i, key);
-  }
+    int index = -1;
+    for (int i = 0; index < 0 && i < static_cast<int>(items.size()); ++i)
+      if (items[i].key == key.toStdString()) index = i;
+    if (index < 0) {
+      ADD_FAILURE() << "no menu item has the key " << key.toStdString();
+      return;
+    }
+    emit tray().MenuClick(index, key);
+  }
+  // Steps the move to its end by hand. The bound keeps a move that never ends from hanging the
+  // test; reaching it is a failure.
   void FinishMove() {
     for (int i = 0; i < 100 && main().moving(); ++i) main().StepHeight();
+    EXPECT_FALSE(main().moving()) << "still moving at height " << main().height();
   }
 };
 
@@ -424,10 +434,14 @@
 TEST_F(TrayHandlingTest, WithATrayTheCloseBoxHidesAndExitTakesTheIconAway) {
   Start(true);
   LogIn();
+  // A window that was never shown would pass the check after close() as well.
+  ASSERT_TRUE(main().isVisible());
   main().close();
   EXPECT_FALSE(main().isVisible());
+  EXPECT_EQ(exits, 0);  // only hidden: the program goes on
   core->ExitClient();
   EXPECT_FALSE(tray().trayIcon()->isVisible());
+  EXPECT_EQ(exits, 1);
 }
 
 }  // namespace
